The benchmark server keeps each connection open after an answer, even when the request says `Connection: close` or comes from an HTTP/1.0 client that did not ask for keep-alive. A client that reads until the connection ends therefore waits until the server stops, and a harvest with one connection per request cannot be measured properly. The server should end the connection after answering such a request, without losing the answer, and say so in the answer's headers. An HTTP/1.0 request that asks for keep-alive should stay connected and be told so. Answers to other requests must stay byte for byte the same.

The answer that `Answer` builds has a status line, a `Content-Type` and a `Content-Length`, and then the body. It says nothing about the connection, and the comment above it simply assumes that the connection stays open. In `serve`, the loop sends the answer, removes the request from `pending`, counts it and goes on. The request is used only to build the answer, so a wish to close the connection has no effect on what the server does next.

That is right for most HTTP/1.1 clients, because persistence is the default there. It is wrong for two kinds of request. One is an HTTP/1.1 request with `Connection: close`, and the other is an HTTP/1.0 request without `Connection: keep-alive`. Such a client may read until the end of the stream instead of trusting `Content-Length`. It then waits on a server that is itself waiting for another request, and the wait lasts until one of them gives up.

For a benchmark this matters beyond correctness. Comparing one connection per request with a reused connection is an obvious measurement for a harvest client, and it needs a server that really ends the connection when asked. A constructor argument that closes after every answer would be one way to get there. However, it would need a change to the class declaration, and it would ignore what the client actually says. Reading the request keeps the interface as it is and lets both styles run against the same server.

The decision is needed twice: once for the header in the answer and once for what `serve` does after sending. I do not want two versions of the rule, so a single helper, `ClosesAfter`, takes the request and decides. `Answer` uses it through `ConnectionHeader`, and `serve` calls it directly. These can be free functions in the unnamed namespace, since they need nothing but the request bytes.

The rule itself is short. If the request names the `close` option, the connection ends, whatever the version. Otherwise it ends only for an HTTP/1.0 request that does not name `keep-alive`. Checking `close` first also settles the contradictory request that names both options: closing is the safe reading, because a client that asked for it may be waiting for the end of the stream.

Finding the option takes some care. Header names and connection options ignore case, and one `Connection` header can hold several options separated by commas, so a plain search for `Connection: close` would miss `connection: Upgrade, Close`. A search over the whole request could also match text inside the query. I therefore split the request into lines, skip the first one, compare the complete header name, and then compare each trimmed item of the value. Comparing the complete name also keeps `Proxy-Connection` from counting.

The version comes from the first line. `serve` passes `pending.left(end)`, which stops before the blank line, so a request without headers arrives with no line break at all. Splitting handles that case, because the first element is then the whole input, and `trimmed` removes the carriage return when there is one. I only look for a line that ends in `HTTP/1.0`. Anything else keeps the connection open, as today, unless it names `close`.

The answer has three cases. When the connection is about to end, it carries `Connection: close`. When an HTTP/1.0 client has asked for persistence, it carries `Connection: keep-alive`, because such a client may only rely on the open connection once the server confirms it. In the remaining case nothing is added. HTTP/1.1 clients often send `Connection: keep-alive` out of habit, and they should still get exactly the bytes they get now. `HarvestBench.cpp` also calls `Answer` directly with a bare HTTP/1.1 request line, and its result must not move either.

Ending the connection is more delicate than calling `close` right after the send. If unread input is still in the socket at that moment, for example a request the client pipelined too early, TCP may answer with a reset, and the client can lose an answer it has not read yet. So `FinishConnection` first calls `shutdown` with `SHUT_WR`, which sends the end of the stream after the last answer. It then reads and discards input until the client closes its side.

That discarding must not block the shutdown of the server, so it waits through `WaitReadable` with `stopFd_`, just as a waiting connection should. A client that never closes its side keeps its thread until the server stops, which is no worse than a client that leaves a connection idle today. A time limit would free the thread sooner, but it would add a number to choose and I see little use for it in a loopback benchmark.

In `serve`, the inner loop runs while `ok` holds, and `if (!ok)` after it breaks out of the outer loop. Setting `ok` to false after `FinishConnection` therefore uses the way out that a failed send already takes, which presumably leads to closing `fd`. Any further request still in `pending` is dropped, which is correct, since the client declared the earlier one to be its last. If the send itself failed, there is nothing to finish gracefully, so `ClosesAfter` is consulted only when `ok` is true.

Take the request line `GET /s?q=tee HTTP/1.1` followed by the header `Connection: close`. At present the client gets the ten suggestions with no `Connection` header, and the server goes back to waiting for input. With the new behaviour the body and its `Content-Length` are the same, `Connection: close` stands after the length, and the client then reads the end of the stream. If the header is `Connection: keep-alive` instead, the answer is identical before and after, and the connection stays open.

The same request line with `HTTP/1.0` and no `Connection` header also leaves the client on an open connection now, and will end with `Connection: close` and the end of the stream. With `Connection: Keep-Alive` added, the HTTP/1.0 client stays connected and sees `Connection: keep-alive` in the answer. `requests_` goes up before `FinishConnection` runs, so a client that has read the end of the stream can already rely on its request being counted.

A test should pin down the header through `Answer` for these four requests, plus a mixed-case list such as `connection: Upgrade, Close` and a query that contains the word close. Over a socket it should check that a closing request yields the full body and then the end of the stream, that a second request pipelined behind it gets no answer, and that two plain HTTP/1.1 requests still share one connection. Destroying the server while a client holds its side open after a closing request should also return promptly.

@@ -1,11 +1,14 @@
 /*
  * One thread accepts connections and starts another for each, which cuts the received bytes into
- * requests at the blank line and answers them in order. Each thread polls its own socket together
+ * requests at the blank line and answers them in order. The connection stays open between requests
+ * until the client closes it or a request asks for its end, by "Connection: close" or by being
+ * HTTP/1.0 without "Connection: keep-alive". Each thread polls its own socket together
  * with one shared eventfd. The destructor writes to that eventfd once; as no thread reads it, it
  * stays readable and wakes them all, however late they look.
  */
 #include "KeepAliveServer.h"
 
+#include <QList>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -38,6 +41,23 @@
     }
 }
 
+// Ends the sending side, so that the client meets the end of the stream after the last answer.
+// Then drops whatever the client still sends, until it closes its side or the server stops: a
+// close with unread input would reset the connection, and the client could lose the answer.
+void FinishConnection(int fd, int stopFd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char buffer[4096];
+    while (WaitReadable(fd, stopFd)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 bool SendAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -54,6 +74,52 @@
         left -= n;
     }
     return true;
+}
+
+// Whether a Connection header of the request names the option. The header may list several,
+// separated by commas, and neither its name nor the options depend on case.
+bool HasConnectionOption(const QByteArray& request, const QByteArray& option)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; its query must not pass for a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = line.mid(colon + 1).split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsHttp10(const QByteArray& request)
+{
+    // Without a line break the first element is the whole request. trimmed drops the '\r'.
+    return request.split('\n').first().trimmed().endsWith("HTTP/1.0");
+}
+
+// Whether the connection ends after the answer to this request. HTTP/1.1 keeps it open unless
+// told otherwise, HTTP/1.0 the other way round. "close" wins over "keep-alive".
+bool ClosesAfter(const QByteArray& request)
+{
+    if (HasConnectionOption(request, "close"))
+        return true;
+    return IsHttp10(request) && !HasConnectionOption(request, "keep-alive");
+}
+
+// The answer's Connection header with its line end; empty where HTTP/1.1 implies an open one.
+QByteArray ConnectionHeader(const QByteArray& request)
+{
+    if (ClosesAfter(request))
+        return "Connection: close\r\n";
+    // An HTTP/1.0 client may reuse the connection only if the answer confirms it.
+    if (IsHttp10(request))
+        return "Connection: keep-alive\r\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -102,10 +168,12 @@
     for (char k = '0'; k <= '9'; ++k)
         body += QByteArray(R"(<CompleteSuggestion><suggestion data=")") + query + ' ' + k + "\"/></CompleteSuggestion>";
     body += "</toplevel>";
-    // The length in bytes tells the client where the answer ends, as the connection stays open.
+    // The length in bytes tells the client where the answer ends, as the connection stays open
+    // unless the request asks for its end.
     return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: ")
         + QByteArray::number(body.size())
-        + "\r\n\r\n" + body;
+        + "\r\n" + ConnectionHeader(request)
+        + "\r\n" + body;
 }
 
 void KeepAliveServer::acceptLoop()
@@ -134,6 +202,7 @@
         qsizetype end;
         bool ok = true;
         // One recv may bring several requests or part of one; an unfinished rest stays in pending.
+        // What follows a request that ends the connection is dropped unanswered.
         while (ok && (end = pending.indexOf("\r\n\r\n")) >= 0) {
             // The round trip of a real service; a stopping server waits no longer.
             if (answerDelayMs_ > 0) {
@@ -144,9 +213,15 @@
                     break;
                 }
             }
-            ok = SendAll(fd, Answer(pending.left(end)));
+            const QByteArray request = pending.left(end);
+            ok = SendAll(fd, Answer(request));
             pending.remove(0, end + 4);
             ++requests_;
+            if (ok && ClosesAfter(request)) {
+                FinishConnection(fd, stopFd_);
+                // No failure, but it leaves both loops the same way.
+                ok = false;
+            }
         }
         if (!ok)
             break;
